The page can only ask about a window one property at a time. A layout that needs the inner size, the outer position and the maximized flag sends three calls, and the window may move or be maximized between them, so the answers need not belong together.

Add a window command `snapshot` that takes the usual `label` and returns flags, sizes, positions, title, scale factor and theme together, keyed by their existing command names. An optional `queries` list narrows the answer, and an unknown name is rejected. If a requested value fails, the call rejects with that text. Existing commands keep their answers.

Today each window property is its own command. `inner_size`, `outer_position`, `title` and the `is_*` flags are each registered with `answering` and `on_window`, and each handler reads the window for itself. The queries that rest on `WindowFacts` call `w.facts()` inside the handler, and the comment in `fact` says so: each call fetches the facts anew.

That is fine for a single property and wrong for a group. Suppose the page asks for `outer_position` and gets (100, 50), the user then maximizes the window, and the page's next call, `is_maximized`, answers true. The page now holds a restored position beside a maximized flag, a state the window never had. Nothing in the two answers shows the mismatch.

`WindowFacts` is already described as geometry and flags in one reading, so the shell offers what is needed and the service takes it apart again. The service should therefore answer several queries from one reading. A service's `handle` runs on the event-loop thread, so a handler that does all its reads before returning should not have a window event processed in the middle of them.

The obvious shortcut is a handler that fetches the facts and writes out a large object by hand. I reject it because it would repeat how each property is turned into JSON. Sizes go out in physical pixels through `physical_size_json`, while positions are passed on as the facts hold them. A second copy of that rule would sooner or later disagree with the first, and the page would get different numbers for `outer_size` depending on how it asked.

Instead each query becomes a function of a `Reading`, and the same function serves both the single command and the snapshot. A small local helper in the constructor, `query`, registers the command through `on_window` and also stores the function in a map under the same name. A query declared this way is part of `snapshot` automatically, and its key is the command name the page already knows.

`Reading` holds the window and fetches the facts only when a query first asks for them, then keeps the result. The laziness matters because the base `Window::facts()` fails with "window facts are not available" for a window kind that does not provide them. `is_focused`, `is_visible` and `scale_factor` ask the window itself and work there today, so they must not start failing because a reading fetched facts they do not use. Keeping the whole `Result`, error included, also means that a failed fetch is not repeated within one snapshot.

The queries that use the facts share the same three steps: fetch, return the error, use the value. `from_facts` takes over those steps, and `fact` becomes a thin use of it with the member pointer. The handlers for `outer_size`, both positions and `title` then say only which part of the facts they return. `inner_size` keeps its own error check, because it comes from `Window::inner_size()` and not from the facts.

With `queries` absent or null, `snapshot` answers every query in the map. With a list, it answers just those. The names are all looked up before the window is read, and an unknown one goes through `a.fail`, so the page gets the usual invalid-argument text naming `queries`. Since the map holds only queries, a request such as `close` is unknown there and cannot be triggered by a snapshot. A repeated name collapses into one key, and an empty list gives an empty object.

If one chosen query fails, I let the whole snapshot fail with that query's own text. Leaving the key out, or setting it to null, would make a failed read look like an answer, and the page would have to check every field. A page on a window without facts can still name the queries that do not need them, which is a real reason for having the list at all.

The monitor queries stay out of the snapshot. They describe the screen and answer "not available" when there is none, so including one would make the default call fail for a reason that has nothing to do with the window's own state. A page that wants the monitor keeps asking for it separately.

Take an 800×600 logical inner size at scale factor 1.5, with the window not maximized. Today `inner_size` answers a width of 1200 and a height of 900, and `is_maximized` answers false in a separate call. `snapshot` with `queries` set to `["inner_size", "is_maximized"]` answers one object whose `inner_size` is 1200 by 900 and whose `is_maximized` is false. The single commands give the same values as before, because they run the same functions.

For a failing case, take `queries` set to `["title", "close"]`. `snapshot` does not exist now, so the call is rejected as an unknown command. Afterwards it is rejected because `close` is an unknown window query, before the title is read and without closing anything. An unknown `label` is still refused first, since `snapshot` is wrapped in `on_window` like the others.

One thing lies outside this code: service calls are checked against the grants before they reach a service. A page can use `snapshot` only once `plugin:window|snapshot` is granted, and whether that key is already in the program's grants still has to be checked. The individual commands need no change there, since their names stay the same.

Tests should pin that a default snapshot holds each key with the value its single command gives, and that a fake window counts one `facts()` call for it. They should also cover a window whose facts fail: `["is_focused"]` answers, `["is_focused", "title"]` rejects with the facts error, and the plain `is_focused` command never calls `facts()`. An unknown name, a repeated name, an empty list and an explicit null for `queries` complete the set.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's "window" commands, one handler per command name. Most are wrapped by
  * on_window, which first finds the target window from the optional label or the calling window and
- * rejects unknown labels. Queries read either the window directly or a fresh WindowFacts snapshot
- * of it, and requests answer null or their error through done. Size arguments are checked against
+ * rejects unknown labels. A window's own queries answer from a Reading, which gives the window and
+ * its WindowFacts, fetched at most once; "snapshot" answers several of them from one Reading.
+ * Requests answer null or their error through done. Size arguments are checked against
  * the 16-bit range before they reach the window, and monitor queries answer "not available" when
  * there is no screen.
  */
 #include "services/window_service.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/quoted_input.h"
@@ -26,6 +30,24 @@
   if (auto w = app.window(*label)) return w;
   return Error{"window not found: " + *label};
 }
+
+// One look at a window, shared by the queries that answer from it. The facts are fetched when a
+// query first needs them and then kept, error included, so a query that asks the window itself
+// still works where the facts fail.
+class Reading {
+ public:
+  explicit Reading(const Window& window) : window_(window) {}
+
+  const Window& window() const { return window_; }
+  const Result<shell::WindowFacts>& facts() {
+    if (!facts_) facts_.emplace(window_.facts());
+    return *facts_;
+  }
+
+ private:
+  const Window& window_;
+  std::optional<Result<shell::WindowFacts>> facts_;
+};
 
 Json size_json(shell::Size s) { return {{"width", s.width}, {"height", s.height}}; }
 // Window sizes go to the page in physical pixels, as the desktop measures them; the page divides
@@ -98,69 +120,98 @@
   };
 }
 
+// What a window answers about itself, and such queries by their command names.
+using Query = std::function<Result<Json>(Reading&)>;
+using Queries = std::map<std::string, Query>;
+
+// A query answered with what `body` makes of the window and its facts, or with the facts' error.
+template <class F>
+Query from_facts(F body) {
+  return [body](Reading& r) -> Result<Json> {
+    const auto& f = r.facts();
+    if (!f) return Error{f.error()};
+    return body(r.window(), f.value());
+  };
+}
+
 // A yes/no query answered from the window's facts.
-CommandService::Answering fact(bool shell::WindowFacts::*flag) {
+Query fact(bool shell::WindowFacts::*flag) {
   // `flag` points to a bool member of WindowFacts, so this one helper serves every yes/no query
-  // the facts hold; each call fetches the facts anew.
-  return on_window([flag](Window& w, const ServiceArgs&) -> Result<Json> {
-    auto f = w.facts();
-    if (!f) return Error{f.error()};
-    return Json(f.value().*flag);
-  });
+  // the facts hold.
+  return from_facts([flag](const Window&, const auto& f) { return Json(f.*flag); });
+}
+
+// The answers of the queries named in the argument `queries`, or of them all when it is absent or
+// null, under their command names. A query that fails fails the whole snapshot with its own text.
+Result<Json> snapshot(const Queries& queries, const Window& w, const ServiceArgs& a) {
+  Queries chosen;
+  if (a.value("queries").is_null()) {
+    chosen = queries;
+  } else {
+    // Every name is checked before the window is read.
+    for (const std::string& name : a.texts("queries")) {
+      const auto found = queries.find(name);
+      if (found == queries.end()) a.fail("queries", "unknown window query " + shell::quoted_input(name));
+      chosen.insert(*found);
+    }
+  }
+  Reading reading(w);
+  Json answers = Json::object();
+  for (const auto& [name, query] : chosen) {
+    auto answer = query(reading);
+    if (!answer) return Error{answer.error()};
+    answers[name] = answer.value();
+  }
+  return answers;
 }
 
 }  // namespace
 
 WindowService::WindowService() : CommandService("window") {
+  // Each query is a command of its own and, under the same name, a part of "snapshot".
+  Queries queries;
+  const auto query = [&](const char* name, const Query& body) {
+    answering(name, on_window([body](Window& w, auto&) {
+                Reading reading(w);
+                return body(reading);
+              }));
+    queries.emplace(name, body);
+  };
+
   // These four ask the window itself rather than its facts.
-  answering("is_always_on_top", on_window([](Window& w, auto&) -> Result<Json> { return Json(w.is_always_on_top()); }));
-  answering("is_focused", on_window([](Window& w, auto&) -> Result<Json> { return Json(w.is_focused()); }));
-  answering("is_minimized", on_window([](Window& w, auto&) -> Result<Json> { return Json(w.is_minimized()); }));
-  answering("is_visible", on_window([](Window& w, auto&) -> Result<Json> { return Json(w.is_visible()); }));
-  answering("is_closable", fact(&shell::WindowFacts::closable));
-  answering("is_decorated", fact(&shell::WindowFacts::decorated));
-  answering("is_enabled", fact(&shell::WindowFacts::enabled));
-  answering("is_fullscreen", fact(&shell::WindowFacts::fullscreen));
-  answering("is_maximizable", fact(&shell::WindowFacts::maximizable));
-  answering("is_maximized", fact(&shell::WindowFacts::maximized));
-  answering("is_minimizable", fact(&shell::WindowFacts::minimizable));
-  answering("is_resizable", fact(&shell::WindowFacts::resizable));
-
-  answering("inner_size", on_window([](Window& w, auto&) -> Result<Json> {
-              auto s = w.inner_size();
-              if (!s) return Error{s.error()};
-              return physical_size_json(w, s.value());
-            }));
-  answering("outer_size", on_window([](Window& w, auto&) -> Result<Json> {
-              // The outer size comes from the facts, while the inner size comes from inner_size();
-              // both are scaled to physical pixels.
-              auto f = w.facts();
-              if (!f) return Error{f.error()};
-              return physical_size_json(w, f.value().outer_size);
-            }));
-  answering("inner_position", on_window([](Window& w, auto&) -> Result<Json> {
-              auto f = w.facts();
-              if (!f) return Error{f.error()};
-              // Positions are passed on as the facts hold them, without the scale factor that
-              // sizes get.
-              return position_json(f.value().inner_position);
-            }));
-  answering("outer_position", on_window([](Window& w, auto&) -> Result<Json> {
-              auto f = w.facts();
-              if (!f) return Error{f.error()};
-              return position_json(f.value().outer_position);
-            }));
-  answering("title", on_window([](Window& w, auto&) -> Result<Json> {
-              auto f = w.facts();
-              if (!f) return Error{f.error()};
-              return Json(f.value().title);
-            }));
-  answering("scale_factor", on_window([](Window& w, auto&) -> Result<Json> { return Json(w.scale_factor()); }));
+  query("is_always_on_top", [](Reading& r) -> Result<Json> { return Json(r.window().is_always_on_top()); });
+  query("is_focused", [](Reading& r) -> Result<Json> { return Json(r.window().is_focused()); });
+  query("is_minimized", [](Reading& r) -> Result<Json> { return Json(r.window().is_minimized()); });
+  query("is_visible", [](Reading& r) -> Result<Json> { return Json(r.window().is_visible()); });
+  query("is_closable", fact(&shell::WindowFacts::closable));
+  query("is_decorated", fact(&shell::WindowFacts::decorated));
+  query("is_enabled", fact(&shell::WindowFacts::enabled));
+  query("is_fullscreen", fact(&shell::WindowFacts::fullscreen));
+  query("is_maximizable", fact(&shell::WindowFacts::maximizable));
+  query("is_maximized", fact(&shell::WindowFacts::maximized));
+  query("is_minimizable", fact(&shell::WindowFacts::minimizable));
+  query("is_resizable", fact(&shell::WindowFacts::resizable));
+
+  query("inner_size", [](Reading& r) -> Result<Json> {
+    auto s = r.window().inner_size();
+    if (!s) return Error{s.error()};
+    return physical_size_json(r.window(), s.value());
+  });
+  // The outer size comes from the facts, while the inner size comes from inner_size(); both are
+  // scaled to physical pixels.
+  query("outer_size", from_facts([](const Window& w, const auto& f) { return physical_size_json(w, f.outer_size); }));
+  // Positions are passed on as the facts hold them, without the scale factor that sizes get.
+  query("inner_position", from_facts([](const Window&, const auto& f) { return position_json(f.inner_position); }));
+  query("outer_position", from_facts([](const Window&, const auto& f) { return position_json(f.outer_position); }));
+  query("title", from_facts([](const Window&, const auto& f) { return Json(f.title); }));
+  query("scale_factor", [](Reading& r) -> Result<Json> { return Json(r.window().scale_factor()); });
   // The theme follows the desktop's preference, not the window's; the lookup still rejects an
   // unknown label.
-  answering("theme", on_window([](Window&, auto&) -> Result<Json> {
-              return Json(shell::prefers_dark_theme() ? "dark" : "light");
-            }));
+  query("theme", [](Reading&) -> Result<Json> { return Json(shell::prefers_dark_theme() ? "dark" : "light"); });
+
+  // Takes its copy of `queries` here, once every query above has been added.
+  answering("snapshot",
+            on_window([queries](Window& w, const ServiceArgs& a) { return snapshot(queries, w, a); }));
   answering("get_all_windows", [](shell::App& app, auto&, auto&) -> Result<Json> {
     Json labels = Json::array();
     for (const auto& w : app.windows()) labels.push_back(w->label());
